The reset check in the shorter-lines shading map test runs after just 100 positions have been shaded, so a reset that forgets the rest of the line would still pass. Make the test catch that, and check the whole unshaded tail instead of three sample positions.

The test shades 100 positions at white level 200 against black level 10, looks at positions 100, 101 and 5119, then calls `resetToIdentity` and checks positions 0 and 99. The trouble is the state in which the reset starts. Positions from 100 on are expected to be on the identity map already, so the reset has nothing to undo there, and no check after it could tell whether it touched them. `resetToIdentity` is declared to cover every position of a set with a bank, and that is the promise the test should hold it to.

Take a reset that repoints only positions 0 to 99. Under the present lines `b.set[0][200]` is 200 and `b.set[99]` is the identity map, so the test passes. If a full line is shaded first, position 5119 is still on its level's map after such a reset, and a count over all positions is no longer 0. The tail check has a similar hole: a short line that wrongly moves position 102 goes unnoticed today, while a count starting at 100 includes it.

Merely looping over all positions after the present reset would look thorough but would still miss the first fault, so the full line is the essential part. I use the fixture's own `levels`, which has `kMapPixels` entries, with the same black level 10. Levels at or below the black level give the identity, and some positions may legitimately point at the identity map then. I therefore assert only that position 5119 has left it before the reset, which shows that there is something to undo beyond position 99.

Both checks ask the same question from a different first position, so a small counting helper in the fixture fits, in the style of its mismatch count. It also compares all 256 entries of the identity map with their index. This keeps the present content check on the tail and extends it to the state after the reset, where today a single entry is read. The direct check of `b.set[0][200]` stays.

@@ -57,6 +57,15 @@
         }
         return wrong;
     }
+    // The count of positions from `first` on that are not on the identity
+    // map, plus the count of that map's entries that are not the identity.
+    int offIdentity(uint32_t first) const {
+        const uint8_t* identity = identityMap(set);
+        int wrong = 0;
+        for (uint32_t m = first; m < kMapPixels; ++m) wrong += set[m] != identity ? 1 : 0;
+        for (uint32_t v = 0; v < 256; ++v) wrong += identity[v] != v ? 1 : 0;
+        return wrong;
+    }
     std::unique_ptr<uint8_t[]> bank = std::make_unique<uint8_t[]>(kMapBankBytes);
     PixelMapSet set{};
     std::vector<uint8_t> levels = std::vector<uint8_t>(kMapPixels);
@@ -101,13 +110,14 @@
     const std::vector<uint8_t> levels(100, 200);
     assignBlackShadedMaps(b.set, levels, 10);
     EXPECT_EQ(b.set[99][200], 255);
-    for (uint32_t m : {100u, 101u, 5119u}) {
-        ASSERT_EQ(b.set[m], identityMap(b.set));
-        for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(b.set[m][v], v);
-    }
+    ASSERT_EQ(b.offIdentity(100), 0);
+    // A full line before the reset, so that it has maps to undo beyond the
+    // first 100 positions.
+    assignBlackShadedMaps(b.set, b.levels, 10);
+    ASSERT_NE(b.set[5119], identityMap(b.set));
     resetToIdentity(b.set);
     EXPECT_EQ(b.set[0][200], 200);
-    EXPECT_EQ(b.set[99], identityMap(b.set));
+    EXPECT_EQ(b.offIdentity(0), 0);
 }
 
 }  // namespace
